When the demo galaxy test finds the wrong number of places, or cannot find the place its walk starts from, the failure shows only two numbers. The message should say which places were read and which start was wanted, so that a content mistake can be found without a debugger.

The test has two preconditions that depend on the places in the demo content, and neither reports a name. `ASSERT_EQ(places.size(), 6u)` prints the two counts. The search for the start compares each `places[start].name` with the star system's name, a slash and the shop planet's name, and `ASSERT_LT(start, places.size())` then prints an index and a count. The likely causes of a failure are a planet missing from a window or a renamed system or planet, and the numbers identify neither.

Suppose the content yields five places. Today the first check reports 5 against 6, and I would have to work out which planet is missing. With the change it also prints "places read: " and the five names, so the gap is obvious. Now suppose all six places are read but the shop planet has a new name. The loop ends with `start` at 6, and the second check only says that 6 is not less than 6. With the change it also says that no place has the wanted name, gives that name in full, and lists the six names that were read, so the old and new spellings appear side by side.

Both messages need the same list, so I build it in one small helper, `PlaceNames`, that joins the names with commas. The `refusesNothing` check below the count can simply stream `p.name`, because it fails for one place at a time, but a missing place has no entry of its own to print. I also compute the wanted name once, as `startName`, so that the loop and the message cannot disagree about what was searched for.

If no place is read at all, the joined text would be empty and the message would look cut off, so the helper answers "none" in that case. Only the count check can meet it, since it stops the test before the search. The conditions themselves stay as strict as they are: six places, and a start that exists under exactly that name. The extra text appears only when a check fails, so no new test case is needed.

@@ -155,12 +155,23 @@
     }
 };
 
+// The names of the places in the order read, for the message of a check that fails.
+std::string PlaceNames(const std::vector<Place>& places) {
+    if (places.empty()) return "none";
+    std::string names;
+    for (const Place& p : places) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
 TEST(DemoGalaxyTest, EveryPlaceAndFuelAPilotComesToKeepsAWayToARecharge) {
     GameHarness game;
     for (const FdEntry& e : DemoArchiveEntries()) game.AddEntry(e.name, e.data, e.packed);
     game.Start();
     const std::vector<Place> places = ReadGalaxy(game);
-    ASSERT_EQ(places.size(), 6u);
+    ASSERT_EQ(places.size(), 6u) << "places read: " << PlaceNames(places);
     // The walk takes every trip the fuel allows.
     for (const Place& p : places) EXPECT_TRUE(p.refusesNothing) << p.name;
     // The ship's energy slots, each with the shop's cell, filled.
@@ -176,10 +187,10 @@
         for (const Move& m : from) step = std::gcd(step, m.Fuel());
     const Walk walk{places, moves, full, step};
     size_t start = 0;
-    while (start < places.size() &&
-           places[start].name != std::string(kDemoStarSystemName) + "/" + kDemoShopPlanetName)
-        ++start;
-    ASSERT_LT(start, places.size());
+    const std::string startName = std::string(kDemoStarSystemName) + "/" + kDemoShopPlanetName;
+    while (start < places.size() && places[start].name != startName) ++start;
+    ASSERT_LT(start, places.size())
+        << "no place is named " << startName << "; places read: " << PlaceNames(places);
 
     const auto rescuable = walk.Rescuable();
     const auto reachable = walk.Reachable(start);
